The report benchmark gives one figure of its own, the shortest of three report writings. Someone who opens a project and writes one report waits for the first one, and also for the dialog to be set up with its proposed items. Neither time appears anywhere, so a slowdown in either goes unnoticed.

Show both times for every run, and put the first run's two times in the summary table without setting a goal on them. The items, pages and size printed with the best time should come from that same run. The existing summary entries and the 3 s goal stay.

The benchmark makes three reports in a loop and keeps a single time, `best`, which is the minimum of `t1 - t0` over the loop. That minimum goes into the printed result line and into both `bench::summary` calls. The other two times are dropped as soon as `std::min` has looked at them, so the output says nothing about how far apart the three are.

The minimum is a good figure for comparing code between two builds, because it is the least disturbed by noise. It is a poor figure for what a user waits for. The first report in a fresh process probably pays for work that later ones find already done, such as loading fonts and growing the heap, and `KVB::keepFreedMemory` makes freed memory stay available for later runs. A user who opens a project and writes one report gets the first case, which the benchmark currently hides.

The second gap is the dialog itself. `t0` is taken after the `dataReport` has been constructed and given its output file, so the constructor is outside the timed span. The dialog opens with the items that the project's workflow suggests, so that constructor has to go through the project and build the item list. If the suggestions became slow, every figure printed today would stay the same.

There is also a small inconsistency in the result line. `items`, `pages` and `size` are overwritten on each pass, so after the loop they describe the third report, while `best` may come from any of the three. With the same project the counts should agree, but the line presents them as facts about the run it times, and nothing makes that so. The page count is also passed to the matplotlib script, which makes it part of the comparison.

I therefore record each pass as a small value, `ReportRun`, with the dialog time, the report time, the item count, the page count and the size in bytes, and collect the three in a vector. The first run is then `runs.front()`, and the fastest is the `std::min_element` by report time. The result line, the argument to the peer script and the peer's own line all read from `fastest`, so a time and its counts cannot come from different reports.

I considered adding two more loose variables for the first times beside `best`. That would be shorter, but it needs a test for `k == 0` inside the loop and leaves the mismatch between the best time and the last counts. `bench::bestOf` does not fit either, since it returns only the minimum, which is exactly the information that is too little here.

The span from `t0` to `t1` stays as it is, so the best time keeps its meaning and remains comparable with earlier figures. The dialog gets its own timestamp just before the `new`, and its time is taken right after the constructor returns. I do not add it to the report time, because the goal is stated from OK to the finished file. The dialog is never shown in this loop, so the new figure covers setting it up with its items and not painting it, and the comments say "set up" for that reason.

Suppose the three report times are 2.4 s, 1.1 s and 1.0 s, and the dialog times are 0.6 s, 0.2 s and 0.2 s. At present the result line ends in 1.000 s (best of 3), the goal entry shows a ratio of 0.33 and is met, and neither 2.4 nor 0.6 is printed. Afterwards those outputs are the same, three lines give both times of each run, and the table gains an entry with 2.40 s against 3.00 s at a ratio of 0.80 and one with 0.600 s for the dialog.

As a second case, take report times of 1.0 s, 1.2 s and 1.1 s, where the first report has 40 pages and the third has 41. The present code prints 41 pages beside 1.000 s and asks the peer for 41. The new code prints 40 and asks for 40, which is the report that took the second. If two runs tie, `std::min_element` returns the earlier one, which is harmless.

The new table entries carry no bound. The first-report entry uses 3.0 as its peer, so its ratio reads directly against the goal, but its goal column shows "-". Setting a bound would turn a new measurement into a new requirement, and I have no basis for deciding that the first report must meet it. The dialog entry has no peer at all, so I pass `std::nan("")`, which `bench::summary` prints as "-" for both the peer and the ratio.

The failure path keeps its message and its return code of 1. The only difference there is that lines for runs that already succeeded have been printed before it. The two existing summary names stay exactly as they are, since the script that builds the table may well match on them, and the new entries follow them. The opening comment has to mention the extra figures, because it describes what the benchmark measures. `std::min_element` needs `<algorithm>` and the collection needs `<vector>`.

A check of this change should pin down four things. The two old entries still carry the smallest of the three printed report times. The first-report and dialog entries equal the figures on the line for run 1, apart from rounding. Both new entries show "-" for the goal and for whether it is met. Finally, the page count on the result line is the same as the one on the matplotlib line when the peer is available.

@@ -3,8 +3,12 @@
 // bench/data/pls_workflow_gasoline.nzk.xz) with the items the dialog proposes,
 // written to PDF: time from OK to the finished file, and the file's size,
 // beside matplotlib writing the same number of plot pages and table rows to
-// a PDF in the same run (bench/peer_report.py). Goal: under 3 s. Needs a
-// display: without one it runs itself again under xvfb-run.
+// a PDF in the same run (bench/peer_report.py). Goal: under 3 s. Three
+// reports are made one after another and the goal is for the fastest. The
+// first one's time, and the time its dialog takes to be set up with the
+// proposed items, are given beside it: a user who writes one report waits
+// for those. Needs a display: without one it runs itself again under
+// xvfb-run.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -14,15 +18,31 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "algorithms/FreedMemory.h"
 #include "BenchSummary.h"
 #include "app/MainWindowNew.h"
 #include "app/ProgramRegistries.h"
 #include "report/dataReport.h"
+
+namespace {
+
+// One report made as a user makes it: the dialog set up on the project, then
+// OK.
+struct ReportRun {
+    double dialogSeconds = 0;   // setting up the dialog with its proposed items
+    double reportSeconds = 0;   // from OK to the finished file
+    int items = 0;
+    int pages = 0;
+    qint64 bytes = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -65,12 +85,13 @@
             box->done(QMessageBox::Ok);
     });
     closer.start(5);
-    double best = 1e300;
-    qint64 size = 0;
-    int items = 0, pages = 0;
+    std::vector<ReportRun> runs;
     for (int k = 0; k < 3; ++k) {
+        ReportRun run;
+        const auto opening = std::chrono::steady_clock::now();
         auto* report = new dataReport(w.treeModel(), w.centralTabs());
-        items = report->itemList()->count();
+        run.dialogSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - opening).count();
+        run.items = report->itemList()->count();
         const QString file = dir.filePath(QStringLiteral("report%1.pdf").arg(k));
         report->setOutputFile(file);
         const auto t0 = std::chrono::steady_clock::now();
@@ -80,27 +101,40 @@
             std::printf("no report was written\n");
             return 1;
         }
-        pages = report->lastPageCount();
-        size = QFileInfo(file).size();
-        best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+        run.pages = report->lastPageCount();
+        run.bytes = QFileInfo(file).size();
+        run.reportSeconds = std::chrono::duration<double>(t1 - t0).count();
         delete report;
+        std::printf("run %d: dialog set up in %.3f s, report written in %.3f s\n", k + 1, run.dialogSeconds,
+                    run.reportSeconds);
+        runs.push_back(run);
     }
-    std::printf("report of the PLS workflow project: %d items, %d pages, %.0f kB: %.3f s (best of 3)\n", items, pages,
-                size / 1024.0, best);
+    // The first run is what a user waits for who writes one report; the
+    // fastest is the figure compared with the peer and the goal.
+    const ReportRun& first = runs.front();
+    const ReportRun& fastest = *std::min_element(
+        runs.begin(), runs.end(),
+        [](const ReportRun& a, const ReportRun& b) { return a.reportSeconds < b.reportSeconds; });
+    std::printf("report of the PLS workflow project: %d items, %d pages, %.0f kB: %.3f s (best of 3)\n",
+                fastest.items, fastest.pages, fastest.bytes / 1024.0, fastest.reportSeconds);
 
     QProcess py;
     const QString python = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                                : QStringLiteral("python3");
-    py.start(python, {QStringLiteral(LUMETRIX_BENCH_DIR "/peer_report.py"), QString::number(pages),
+    py.start(python, {QStringLiteral(LUMETRIX_BENCH_DIR "/peer_report.py"), QString::number(fastest.pages),
                       QStringLiteral(LUMETRIX_TEST_DATA "/gasoline.csv")});
     const bool ran = py.waitForFinished(1800000) && py.exitStatus() == QProcess::NormalExit && py.exitCode() == 0;
     if (!ran)
         std::printf("matplotlib: not available (%s)\n", py.readAllStandardError().constData());
     const double peer = ran ? QString::fromUtf8(py.readAllStandardOutput()).trimmed().toDouble() : std::nan("");
     if (!std::isnan(peer))
-        std::printf("matplotlib PdfPages, %d pages of gasoline plots and tables: %.3f s\n", pages, peer);
+        std::printf("matplotlib PdfPages, %d pages of gasoline plots and tables: %.3f s\n", fastest.pages, peer);
     std::printf("goal: under 3 s\n");
-    bench::summary("report: PLS workflow report to PDF (peer: matplotlib)", best, peer, "s");
-    bench::summary("report: PLS workflow report to PDF (peer: goal 3 s)", best, 3.0, "s", bench::Bound::Below, 1.0);
+    bench::summary("report: PLS workflow report to PDF (peer: matplotlib)", fastest.reportSeconds, peer, "s");
+    bench::summary("report: PLS workflow report to PDF (peer: goal 3 s)", fastest.reportSeconds, 3.0, "s",
+                   bench::Bound::Below, 1.0);
+    // The first run's times are shown without a goal of their own.
+    bench::summary("report: first PLS workflow report to PDF (peer: goal 3 s)", first.reportSeconds, 3.0, "s");
+    bench::summary("report: first PLS workflow report dialog set up (no peer)", first.dialogSeconds, std::nan(""), "s");
     return 0;
 }
